When a life in the task kill test ends in any way but SIGKILL, the failure message can mislead. A crash is reported as an exit code, and a blank piece is the only fault explained. The message should say how the life really ended.

The assertion after each life accepts only a child that was ended by SIGKILL, and that condition is right. The fault is in the message it prints otherwise. It always streams WEXITSTATUS(status), but that macro has a meaning only when the child exited by itself. If the child died of another signal, the value says nothing about the cause. The bracketed hint is also fixed text that explains kBlankAtStart, although kNoHome is a second exit code for a fault at the start.

Two inputs show the effect. Suppose life 3 dies of a segmentation fault, signal 11 on Linux. The wait status then has no exit code in it, so WEXITSTATUS gives 0 there and the message reads "life 3 ended with code 0 (10: a piece was blank at the start)". That looks like a clean exit with a hint about pictures, while the real event is a crash. With the new lines it reads "life 3 was ended by signal 11". If life 3 exits with kNoHome, the present text is "ended with code 11" followed by the same hint about code 10. The new text is "life 3 ended with code 11 (there was no home at the start)".

I put the decoding in a small function, howEnded, next to the two exit codes, so that a code and its explanation stay together. Extending the hint in the assertion to list both codes would be shorter, but it would still print a meaningless exit code for a crash. The function therefore tests WIFSIGNALED first and reads WEXITSTATUS only after that. An exit code that is neither constant, such as 1, is printed without an explanation, because any hint would be a guess.

The pass condition stays as it is, so no life that passes today fails afterwards, and no check becomes looser. The waitpid call uses no options, so it returns only for a child that exited or was ended by a signal, and the two branches cover both. The function needs no new include, since the assertion already uses the wait macros. I add no separate test for the text, because it appears only when the assertion fails.

@@ -81,6 +81,19 @@
 // Exit codes of a life that found a fault at its start (a kill is the normal end).
 constexpr int kBlankAtStart = 10;
 constexpr int kNoHome = 11;
+
+// How a life ended, from its wait status, for the report of one that did not end by the kill. Only a
+// life that exited has an exit code: one that crashed has a signal instead.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with code " + std::to_string(code);
+    switch (code) {
+    case kBlankAtStart: return text + " (a piece was blank at the start)";
+    case kNoHome: return text + " (there was no home at the start)";
+    default: return text;
+    }
+}
 
 class TaskKillLoopTest : public HouseTest {
 protected:
@@ -260,8 +273,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "life " << run << " ended with code " << WEXITSTATUS(status) << " (" << kBlankAtStart
-            << ": a piece was blank at the start)";
+            << "life " << run << " " << howEnded(status);
         expectWhole(storePath, seen, run);
         if (HasFailure()) return;
     }
